The tests of the agency transfusion listing and of the replacement listing exercise only the print command. Both windows also offer a preview, and no row asks for one, so a preview that went to the printer or skipped the period checks would go unnoticed. The rows that expect a message also pass if the window shows its message and still sends out a report. We want the agency cases run as print and as preview, the replacement listing previewed once refused and once listed, and both tests checking how the report was sent, or that none was.

The helper `imprime` is the single route by which these tests send a window to its output. It installs a hook with `SaidaRelatorio::setHook`, calls `w.Imprimir(true)` and returns the text recovered from the PDF. The `true` is fixed, so every case that goes through the helper is a print. In these windows `Imprimir` takes a flag where true prints and false previews, so half of what the command can do is never asked for here.

The hook already receives the information that would tell the two apart. Its second argument is the flag the window passes on to the output, but the lambda leaves that parameter unnamed and drops it. Even if a test called the preview today, it would learn only that some report was exported, and nothing about whether it was meant for the printer or for the viewer. So there are two needs: a way to ask for a preview, and a record of what arrived at the output.

There is a second gap in the same place. When a row expects a message, `agencia` and `reposicoes` check the recorded boxes and never look at `texto`. A window that shows its complaint and then carries on to send out a report would pass. Once the helper records each arrival at the output, checking that there was none takes one line in each test.

For the request I give `imprime` a second parameter, `imprimir`, with a default of true, and pass it to `Imprimir`. The default means that a call which names only the window still prints. I prefer this to a separate preview helper, because the hook, the removal of the old PDF and the call to `pdftotext` are the same for both commands, and a second copy of them could drift from the first.

For the record I add `mSaidas`, a list of bool with one entry for each report that reaches the hook: true for the printer and false for the preview. A list says more than one remembered flag would. It distinguishes no report from one report, and one report from two, so a single comparison with `QList<bool>{imprimir}` checks both the number of reports and the way they were sent. The entry is added before the export, so a report whose PDF fails to be written still counts as having arrived.

The list must not carry entries from one data row to the next. `init` already clears `mSessao->caixas` before each row for exactly that reason, so `mSaidas` is cleared beside it. Clearing it inside `imprime` would also work, but then a test that prints twice could not see both arrivals, and the two records of a run would follow different rules.

The choice between print and preview becomes a data column, `imprimir`, in both tables. I considered looping over both values inside the test bodies, but then a failure would not name the command in its row, and the boxes would need clearing halfway through the test. With a column, each case keeps its own name and starts clean. The cost is that the existing rows must state their value as well, because a row has to fill all the columns; they all state true and keep their names and their other values.

In the agency table I pair each of the four cases with a preview, because the rows are short and three of them are refusals that should not depend on the command. In the replacement table the rows are longer, so I add two previews only: the one without a filter, which is refused, and the March transfusion period, which lists. Between them they cover both outcomes of a preview in that window. The listed one looks for the bag count "02 CONCENTRADO DE HEM", for "DOADOR DOIS" and for the period line, all of which the printed row for the same dates already requires.

Take the agency listing for 01/03/2025 to 31/03/2025 with agency 3. Under the present lines the only call is `Imprimir(true)`, and the test passes when the text holds "Agência: 03 - AGENCIA TRES" and the other expected pieces, whatever flag reached the hook. Under the new lines the "previewed" row calls `Imprimir(false)`, and `mSaidas` must equal a list holding just false. If the window passed a fixed true to the output, the list would hold true and the comparison would fail, although the text was right. The "printed" row checks the opposite value, so a fixed false would be caught too.

Now take the inverted period, 31/03/2025 to 01/03/2025. Today the test wants exactly one box with "Intervalo de datas inválido!" and the window's title. If a report came out after that box, it would be written to the PDF and its text discarded, and the row would still pass. With the new check `mSaidas` would hold one entry, and `QVERIFY(mSaidas.isEmpty())` would fail. The same check runs for the preview of that period.

These checks rest on how the two windows behave, and I rely on the declared contract for that. The output hook is documented as standing in for both the print and the preview, so no viewer should open during a preview row. The windows probably validate their fields before they consider the flag, and probably pass it on unchanged, so I expect the new rows to pass with the program as it is. I leave the viewer's caption and the calling widget unchecked, because nothing in these tests establishes what their values should be.

A few comments have to follow. The one on `mPdf` speaks only of printouts, while a preview now replaces the same file, so its text must be taken before the next report of either kind. The note above the agency rows speaks of the one row that has to print, and there are now two rows whose report has to come out. The comment on `init` gains the report record as a second reason for clearing.

@@ -31,9 +31,12 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv::SessaoDeTeste> mSessao;
-    // Each printout replaces this one file in the session's directory, so its text has to be taken
-    // before the next print.
+    // Each report, printed or previewed, replaces this one file in the session's directory, so its
+    // text has to be taken before the next one.
     QString mPdf;
+    // How each report that reached the output was sent, in order: true to the printer, false to
+    // the preview. init empties it before each test.
+    QList<bool> mSaidas;
 
     /** The fixture's import under way, when there is one. */
     TestEnv::Importacao *mImportacao = nullptr;
@@ -68,8 +71,9 @@
                          devolucao < 0 ? QVariant() : QVariant(QDate(2025, 3, 20)),
                          devolucao < 0 ? QVariant() : QVariant(devolucao)}));
     }
-    /** The printout of w as text, through the window's print command. */
-    QString imprime(DataWindow &w)
+    /** The report of w as text, through the window's print command or, with
+     *  imprimir false, through its preview. */
+    QString imprime(DataWindow &w, bool imprimir = true)
     {
         // Stays empty when the window answers with a message and never reaches the report, or when
         // the export fails.
@@ -78,12 +82,14 @@
         // export from leaving an earlier printout to be read. With -layout pdftotext keeps the
         // columns side by side, and "-" sends the text to standard output, from where it lands in
         // texto.
-        SaidaRelatorio::setHook([&](Report &r, bool, QWidget *, const QString &) {
+        SaidaRelatorio::setHook([&](Report &r, bool paraImpressora, QWidget *, const QString &) {
+            // Noted before the export, so that a report whose PDF fails still counts as sent.
+            mSaidas << paraImpressora;
             QFile::remove(mPdf);
             if (r.exportPdf(mPdf))
                 TestEnv::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), mPdf, QStringLiteral("-")}, &texto);
         });
-        w.Imprimir(true);
+        w.Imprimir(imprimir);
         // The lambda refers to a local variable of this call, so it must be unhooked before the
         // method returns.
         SaidaRelatorio::setHook({});
@@ -170,9 +176,13 @@
         QVERIFY2(importacao.confirma(), qPrintable(importacao.erro()));
     }
 
-    // Runs before each data row as well, so a test that expects exactly one box does not count
-    // those left by the row before.
-    void init() { mSessao->caixas.clear(); }
+    // Runs before each data row as well, so a test that expects exactly one box, or exactly one
+    // report, does not count those left by the row before.
+    void init()
+    {
+        mSessao->caixas.clear();
+        mSaidas.clear();
+    }
 
     // Runs the listing's query without its window and compares the whole result. A surplus key
     // fails as surely as a wrong count, so JOSE's movements 12 and 13 are tested by their absence.
@@ -198,19 +208,29 @@
         QCOMPARE(linhas, esperado);
     }
 
-    // An empty message marks the row that has to print. Each other row has a single cause for its
-    // message: the inverted period comes with a valid agency, the missing agency with a valid
-    // period. Agency 0 leaves the combo untouched.
+    // An empty message marks a row whose report has to come out. Each other row has a single cause
+    // for its message: the inverted period comes with a valid agency, the missing agency with a
+    // valid period. Agency 0 leaves the combo untouched. The last column chooses between print
+    // (true) and preview (false), and each case runs under both.
     void agencia_data()
     {
         QTest::addColumn<QString>("de");
         QTest::addColumn<QString>("ate");
         QTest::addColumn<int>("agencia");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("printed") << "01/03/2025" << "31/03/2025" << 3 << "";
-        QTest::newRow("inverted") << "31/03/2025" << "01/03/2025" << 3 << "Intervalo de datas inválido!";
-        QTest::newRow("no agency") << "01/03/2025" << "31/03/2025" << 0 << "Agência não selecionada!";
-        QTest::newRow("empty period") << "01/01/2020" << "31/01/2020" << 3 << "Não existem dados para o período selecionado!";
+        QTest::addColumn<bool>("imprimir");
+        QTest::newRow("printed") << "01/03/2025" << "31/03/2025" << 3 << "" << true;
+        QTest::newRow("inverted") << "31/03/2025" << "01/03/2025" << 3 << "Intervalo de datas inválido!" << true;
+        QTest::newRow("no agency") << "01/03/2025" << "31/03/2025" << 0 << "Agência não selecionada!" << true;
+        QTest::newRow("empty period") << "01/01/2020" << "31/01/2020" << 3
+                                      << "Não existem dados para o período selecionado!" << true;
+        QTest::newRow("previewed") << "01/03/2025" << "31/03/2025" << 3 << "" << false;
+        QTest::newRow("inverted, previewed") << "31/03/2025" << "01/03/2025" << 3
+                                             << "Intervalo de datas inválido!" << false;
+        QTest::newRow("no agency, previewed") << "01/03/2025" << "31/03/2025" << 0
+                                              << "Agência não selecionada!" << false;
+        QTest::newRow("empty period, previewed") << "01/01/2020" << "31/01/2020" << 3
+                                                 << "Não existem dados para o período selecionado!" << false;
     }
 
     void agencia()
@@ -218,6 +238,7 @@
         QFETCH(QString, de);
         QFETCH(QString, ate);
         QFETCH(int, agencia);
+        QFETCH(bool, imprimir);
         QFETCH(QString, mensagem);
         frmLisTraAgencia w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Transfusões por Agência"));
@@ -225,9 +246,11 @@
         w.mskDataFinal->setText(ate);
         if (agencia > 0)
             w.dcbAgencia->setBoundText(agencia);
-        const QString texto = imprime(w);
+        const QString texto = imprime(w, imprimir);
         if (mensagem.isEmpty()) {
             QVERIFY(mSessao->caixas.isEmpty());
+            // One report, sent the way it was asked for.
+            QCOMPARE(mSaidas, QList<bool>{imprimir});
             QVERIFY2(texto.contains(QStringLiteral("Agência: 03 - AGENCIA TRES")), qPrintable(texto));
             QVERIFY(texto.contains(QStringLiteral("(IRRADIADA)")));
             QVERIFY(texto.contains(QStringLiteral("Ambulatorial")));
@@ -235,7 +258,8 @@
             // here would mean that the agency or the period filter let a row through.
             QVERIFY(!texto.contains(QStringLiteral("JOSE")));
         } else {
-            // Exactly one box: the window has to stop at its first complaint.
+            // Exactly one box and no report: the window has to stop at its first complaint.
+            QVERIFY(mSaidas.isEmpty());
             QCOMPARE(mSessao->caixas.size(), 1);
             QCOMPARE(mSessao->caixas.first().text, mensagem);
             QCOMPARE(mSessao->caixas.first().title, QStringLiteral("Transfusões por Agência"));
@@ -254,26 +278,34 @@
         QTest::addColumn<int>("receptor");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<bool>("imprimir");
         QTest::newRow("no filter") << "" << "" << "" << "" << 0
-                                   << "Escolha um filtro para a emissão do Relatório!" << QStringList{};
+                                   << "Escolha um filtro para a emissão do Relatório!" << QStringList{} << true;
         // A lone end date already counts as a filter, so the complaint is about the missing start
         // and not about the lack of a filter.
         QTest::newRow("only transfusion end") << "" << "" << "" << "31/03/2025" << 0
-                                              << "Data inicial Transfusão inválida!" << QStringList{};
+                                              << "Data inicial Transfusão inválida!" << QStringList{} << true;
         QTest::newRow("donation inverted") << "31/03/2025" << "01/03/2025" << "" << "" << 0
-                                           << "Intervalo de datas Doação inválido!" << QStringList{};
+                                           << "Intervalo de datas Doação inválido!" << QStringList{} << true;
         QTest::newRow("no transfusion") << "" << "" << "01/01/2020" << "31/01/2020" << 0
-                                        << "Não existe transfusões para o período selecionado!" << QStringList{};
+                                        << "Não existe transfusões para o período selecionado!" << QStringList{} << true;
         // "Falecido(a)" answers to JOSE, whose FALECIDO is -1; MARIA, the other recipient in this
         // period, has 0.
         QTest::newRow("transfusion period")
             << "" << "" << "01/03/2025" << "31/03/2025" << 0 << ""
             << QStringList{"02 CONCENTRADO DE HEM", "04 CONCENTRADO DE HEM", "Falecido(a)", "DOADOR DOIS",
-                           "Período de Transfusões 01/03/2025 a 31/03/2025"};
+                           "Período de Transfusões 01/03/2025 a 31/03/2025"} << true;
         // With no dates at all, JOSE's four bags of March (movement 12) and his single bag of
         // April (movement 13) are both listed, as 04 and 01.
         QTest::newRow("recipient") << "" << "" << "" << "" << 72 << ""
-                                   << QStringList{"04 CONCENTRADO DE HEM", "01 CONCENTRADO DE HEM", "DOADOR DOIS"};
+                                   << QStringList{"04 CONCENTRADO DE HEM", "01 CONCENTRADO DE HEM", "DOADOR DOIS"} << true;
+        // The preview, once refused and once listed.
+        QTest::newRow("no filter, previewed") << "" << "" << "" << "" << 0
+                                              << "Escolha um filtro para a emissão do Relatório!" << QStringList{} << false;
+        QTest::newRow("transfusion period, previewed")
+            << "" << "" << "01/03/2025" << "31/03/2025" << 0 << ""
+            << QStringList{"02 CONCENTRADO DE HEM", "DOADOR DOIS", "Período de Transfusões 01/03/2025 a 31/03/2025"}
+            << false;
     }
 
     void reposicoes()
@@ -285,6 +317,7 @@
         QFETCH(int, receptor);
         QFETCH(QString, mensagem);
         QFETCH(QStringList, textos);
+        QFETCH(bool, imprimir);
         frmLisReposicoes w;
         // Index 0 of the date fields is the donation period, index 1 the transfusion period.
         w.mskDataInicial[0]->setText(doacaoDe);
@@ -293,8 +326,9 @@
         w.mskDataFinal[1]->setText(transfusaoAte);
         if (receptor > 0)
             w.dbcBeneficiario->setBoundText(receptor);
-        const QString texto = imprime(w);
+        const QString texto = imprime(w, imprimir);
         if (!mensagem.isEmpty()) {
+            QVERIFY(mSaidas.isEmpty());
             QCOMPARE(mSessao->caixas.size(), 1);
             QCOMPARE(mSessao->caixas.first().text, mensagem);
             return;
@@ -303,6 +337,7 @@
         // value(0) returns a default entry in that case, where first() needs a list with something
         // in it.
         QVERIFY2(mSessao->caixas.isEmpty(), qPrintable(mSessao->caixas.value(0).text));
+        QCOMPARE(mSaidas, QList<bool>{imprimir});
         for (const QString &t : textos)
             QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" not in:\n") + texto));
     }
